Start at login can register a path that no longer works at the next login. When the program runs from an AppImage, the entry names a file inside the temporary mount, which disappears on exit. When an upgrade has replaced the running executable, the entry names the old path with " (deleted)" appended. In both cases nothing starts, although enabling reported success. The entry should name the AppImage itself in the first case and the installed path in the second. If there is no regular file at the resulting path, enabling should fail with a message naming that path, and write nothing.

`enable_login_item` reads the symlink `/proc/self/exe` and passes the result straight to `autostart_entry`. That link answers the question of which file this process is executing now. An autostart entry needs the answer to a different question, namely which file can be started at the next login. For an ordinary install the two answers agree, but there are two common situations on Linux where they do not, and the present code treats both as a success.

The first is an AppImage. Its runtime mounts the image under a temporary folder and starts the executable inside it. Suppose `APPIMAGE` is `/home/u/Apps/app.AppImage`, `APPDIR` is `/tmp/.mount_appX1` and the link reads `/tmp/.mount_appX1/usr/bin/app`. Today that last path goes into the entry, and it stops existing once the program exits. With the new lines the executable's path relative to the mount is `usr/bin/app`, so it lies inside, and `/home/u/Apps/app.AppImage` is what reaches `autostart_entry`.

The second is an upgrade while the program is running. When the executable's file has been unlinked, the kernel appends " (deleted)" to the link's text. If a package upgrade has replaced `/opt/app/desktop`, `read_symlink` succeeds with `/opt/app/desktop (deleted)`, and that text becomes the program in the entry. No such file exists, so the desktop has nothing to start. The new code drops the suffix and gets `/opt/app/desktop`, where the upgraded executable now is.

For the AppImage case, trusting `APPIMAGE` alone is tempting but wrong, because child processes inherit the environment. If an installed copy is launched from a terminal that is itself an AppImage, `APPIMAGE` names the terminal, and we would register the wrong program. So I only use it when the executable lies inside `APPDIR`. With `/usr/bin/app` and the mount above, the relative path begins with `..`, and the variable is ignored. I resolve the mount with `canonical` first, since the kernel reports a resolved path while `APPDIR` may go through a symlink such as a linked temporary folder. Comparing path components instead of a string prefix also keeps `/tmp/.mount_appX10` from passing as part of `/tmp/.mount_appX1`.

The suffix needs similar care, because a file may really be called `desktop (deleted)`. I strip it only when the path as reported does not exist, and I strip it once. If a file with that odd name is itself unlinked, the link carries the suffix twice and removing one gives the right name back.

Neither rule guarantees that the chosen file is there. The executable may have been removed without a replacement, or the AppImage may have been moved since it started. Falling back to the raw link would recreate exactly the broken entry I want to avoid, so a final check requires a regular file and otherwise fails with "finding the program: no file at" and the path. This is a visible difference, because a removed executable used to give a successful result. The shell already calls `enable_login_item` inside a condition, so a failed `Status` is a result it has to distinguish today. The check runs before the autostart folder is created, so this failure leaves nothing behind.

I keep all of this out of `autostart_entry`. That function takes a path and returns text, and tests call it directly with paths of their own, so environment lookups or file checks there would make its result depend on the machine. A file-local `program_path` returning a `Result` fits the `KIV_TRY` style that `enable_login_item` already uses, and it keeps the existing message for a failed link read.

`APPIMAGE` and `APPDIR` need the same test that `autostart_dir` applies to `XDG_CONFIG_HOME`: set, and starting with `/`. I put that test in a small helper, `absolute_env`, and use it in all three places. A relative or empty `XDG_CONFIG_HOME` is still ignored in favour of `HOME`. Once the link is read elsewhere, the first use of `ec` in `enable_login_item` is the `permissions` call, so its declaration belongs there.

A test through `enable_login_item` can point `XDG_CONFIG_HOME` at a scratch folder and set `APPDIR` to a folder containing the test binary, with `APPIMAGE` naming an existing file; the entry should then name that file. With `APPDIR` set to an unrelated folder it should name the test binary, and with `APPIMAGE` naming a missing file the call should fail and create no entry. The replaced executable is harder to arrange, as it needs a copied binary that is swapped while it runs, but it deserves a check too.

@@ -1,22 +1,69 @@
 /*
  * Builds the text of an autostart entry for the running executable and puts it in the user's
  * autostart folder. The folder and the text are both worked out before anything is written, so a
- * failure in either leaves the disk untouched.
+ * failure in either leaves the disk untouched. The entry names a file that the next login can
+ * start: the AppImage instead of a file in its temporary mount, and the installed path when an
+ * upgrade has replaced the running executable.
  */
 #include "desktop/login_item.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/paths.hpp"
 
 namespace kiv_desktop_lib {
 
+namespace {
+
+// The value of an environment variable that holds an absolute path, or nullptr when it is unset,
+// empty or relative.
+const char* absolute_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? value : nullptr;
+}
+
+// The AppImage that `exe` runs from, or nullptr when it does not run from one.
+const char* appimage_of(const std::filesystem::path& exe) {
+  const char* image = absolute_env("APPIMAGE");
+  const char* mount = absolute_env("APPDIR");
+  if (!image || !mount) return nullptr;
+  std::error_code ec;
+  auto root = std::filesystem::canonical(mount, ec);
+  if (ec) return nullptr;
+  // Child processes inherit both variables, so they count only for an executable in the mount.
+  auto inside = exe.lexically_relative(root);
+  return inside.empty() || *inside.begin() == ".." ? nullptr : image;
+}
+
+// The file that starts this program again at a later login.
+kiv_core::Result<std::string> program_path() {
+  // The kernel appends this to the link once the running file has been unlinked.
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return kiv_core::fail("finding the program: " + ec.message());
+  std::string path = exe.string();
+  if (const char* image = appimage_of(exe)) {
+    path = image;
+  } else if (path.ends_with(kDeleted) && !std::filesystem::exists(exe, ec)) {
+    path.resize(path.size() - kDeleted.size());
+  }
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return kiv_core::fail("finding the program: no file at " + path);
+  }
+  return path;
+}
+
+}  // namespace
+
 kiv_core::Result<std::string> autostart_dir() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative or empty XDG_CONFIG_HOME is ignored and HOME is used instead.
-  if (config && *config == '/') return std::string(config) + "/autostart";
+  const char* config = absolute_env("XDG_CONFIG_HOME");
+  if (config) return std::string(config) + "/autostart";
   const char* home = std::getenv("HOME");
   if (!home || !*home) return kiv_core::fail("no home folder");
   return std::string(home) + "/.config/autostart";
@@ -56,11 +103,9 @@
 }
 
 kiv_core::Status enable_login_item() {
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return kiv_core::fail("finding the program: " + ec.message());
+  auto exe = KIV_TRY(program_path());
   auto dir = KIV_TRY(autostart_dir());
-  auto text = KIV_TRY(autostart_entry(exe.string()));
+  auto text = KIV_TRY(autostart_entry(exe));
   KIV_TRY(kiv_core::paths::make_private_dir(dir));
   std::string path = dir + "/com.vexum.kiv.desktop";
   // The partial file sits in the same folder, so the rename replaces an older entry in one step.
@@ -71,6 +116,7 @@
     out << text;
     if (!out.flush()) return kiv_core::fail("writing " + partial);
   }
+  std::error_code ec;
   std::filesystem::permissions(partial, std::filesystem::perms::owner_read |
                                             std::filesystem::perms::owner_write, ec);
   std::filesystem::rename(partial, path, ec);
